When someone updates a layout and the settings store cannot take the values, because another program holds it or the write fails, the window behaves exactly as if the save had worked: updating is switched off and nothing is said. The old values come back at the next load, with no hint why. An update that fails should tell the person which layout was not saved and whether the store was merely busy, and should leave updating available for another try. Saves the program makes on its own should stay silent, and a successful update should behave as it does today.

The problem is in how update() treats its save. It calls SaveLayout(), which returns nothing, and then calls setUpdateAllowed(false) unconditionally. SaveLayout() does obtain a result, because transaction.commit() returns a RegistryStatus, but it casts that status to void. By the time update() decides whether there is anything left to save, the one value that could answer the question is gone.

The silence is deliberate, and the comment in SaveLayout() gives the reason: the window keeps the values and the next save tries them again. That holds for saves the program makes by itself, such as the one when it stops, where a message box would be in the way. It does not hold well for update(), which is an explicit request. There, disabling the update amounts to a confirmation, and after a failed commit that confirmation is false.

Take a layout named Work whose stored Verify is 0. The person ticks Verify and updates while another program holds the store for longer than the call may wait. The commit returns RegistryStatus::Busy, the store keeps 0, and today the window disables the update without a word. With the change the same input shows: The layout "Work" could not be saved. Another program is using the settings. Try again in a moment. The update is not disabled, so the next attempt can write the 1.

The header fixes SaveLayout() as void, and other parts of the program call it as it is, so I leave its signature alone. Instead I move its body into a file-local function, storeLayout(), which takes the view, the registry and the key path and returns the status of the commit. SaveLayout() becomes a call that discards this status on purpose, and update() becomes the caller that reads it. The loop over LayoutOptions, the single transaction and the early exit for an empty list keep their meaning, so both paths write exactly the same values.

There is a shorter route: Registry::Transaction nests, so update() could open an outer transaction around SaveLayout() and look at the outer commit. I decide against it. With an empty list SaveLayout() writes nothing, yet update() would still commit an outer transaction, and on a store that cannot be written this could report a failed save that nobody needed. It would take a second check for the empty list, and the reader would have to know the nesting rule to see where the status comes from. Returning the status directly is plainer.

An empty list therefore needs a defined result. storeLayout() returns RegistryStatus::Success in that case, since nothing was asked of the store and nothing failed. update() then goes on to disable updating, which is what it does today for an empty list, and no message appears. The call that allows choosing a layout stays after the commit and runs whether or not the commit succeeded, as now. I keep that on purpose: if a store stays unwritable, the person should not be locked out of the other layouts.

For the text I separate only Busy from the rest. RegistryStatus is documented so that callers tell nothing apart beyond Busy, and that is also the only distinction a person can act on: a busy store is worth another try soon, while other failures, including a detached store, just get the statement that the settings could not be written. Offering a quick retry for those would be a promise the program cannot keep.

The selection can be empty while the list is not, and then currentName() is an empty string and the values go to the settings root. Putting that into the sentence would print a pair of empty quotes, so saveFailureText() says "The values" instead. For a failure other than Busy the whole message then reads: The values could not be saved. The settings could not be written. The layout name is the only argument passed to arg(), and the cause is appended by concatenation. A layout whose name contains something like %2 is therefore shown as typed, not treated as a further placeholder.

On failure update() returns before setUpdateAllowed(false) and does not call setUpdateAllowed(true) either. The update was presumably available when it was requested, so leaving that state alone is enough. The message is the last thing that happens on this path, so whatever the person does while the box is open finds the layout state already settled.

A test should make the store refuse writes, for instance with detach(), call update() with a selected layout, and expect one warning that names the layout while the update is still allowed. The same setup with SaveLayout() should show no message. A working store should give no message and a disabled update, and so should an empty list even on a detached store. A case with another connection holding the store would pin the Busy wording, though it has to sit out the wait unless it runs under a short Registry::Budget.

@@ -7,6 +7,7 @@
 #include "settings/KeyPath.h"
 #include "settings/LayoutView.h"
 #include "settings/Registry.h"
+#include "settings/RegistryStatus.h"
 #include "settings/SettingsKeys.h"
 
 #include <QDir>
@@ -28,6 +29,43 @@
         return view.defaultFileDate();
     }
     return QString();
+}
+
+// Writes the view's values into the key at keyPath and allows the choice of a
+// layout again; nothing, which is a success, when the list is empty.
+RegistryStatus storeLayout(LayoutView& view, Registry& registry, const QString& keyPath)
+{
+    if (view.layoutNames().isEmpty())
+        return RegistryStatus::Success;
+    const LayoutValues values = view.layoutValues();
+    // All or none, so a layout is never left half old and half new: a
+    // failed write fails the commit (each write's own status is the commit's
+    // to tell), and the store keeps what it held.
+    Registry::Transaction transaction(registry);
+    for (const LayoutOption& option : LayoutOptions) {
+        const QString name = QLatin1String(option.storedName);
+        if (option.check)
+            (void)registry.SetDwordValue(keyPath, name, values.*option.check ? 1 : 0);
+        else if (option.number)
+            (void)registry.SetDwordValue(keyPath, name, values.*option.number);
+        else
+            (void)registry.SetStringValue(keyPath, name, values.*option.text);
+    }
+    const RegistryStatus status = transaction.commit();
+    view.setLayoutChoiceAllowed(true);
+    return status;
+}
+
+// What the person who asked for a save is told when it failed.
+QString saveFailureText(const QString& layoutName, RegistryStatus status)
+{
+    // With nothing selected the values belong to no named layout.
+    const QString what = layoutName.isEmpty() ? QStringLiteral("The values")
+                                              : QStringLiteral("The layout \"%1\"").arg(layoutName);
+    const QString cause = status == RegistryStatus::Busy
+                              ? QStringLiteral("Another program is using the settings. Try again in a moment.")
+                              : QStringLiteral("The settings could not be written.");
+    return what + QStringLiteral(" could not be saved. ") + cause;
 }
 
 } // namespace
@@ -100,25 +138,9 @@
 
 void Layouts::SaveLayout()
 {
-    if (m_view.layoutNames().isEmpty())
-        return;
-    const LayoutValues values = m_view.layoutValues();
-    // All or none, so a layout is never left half old and half new: a
-    // failed write fails the commit (each write's own status is the commit's
-    // to tell), and the store keeps what it held. A save that fails is silent:
-    // the window keeps the values, and the next save tries them again.
-    Registry::Transaction transaction(m_registry);
-    for (const LayoutOption& option : LayoutOptions) {
-        const QString name = QLatin1String(option.storedName);
-        if (option.check)
-            (void)m_registry.SetDwordValue(keyPath(), name, values.*option.check ? 1 : 0);
-        else if (option.number)
-            (void)m_registry.SetDwordValue(keyPath(), name, values.*option.number);
-        else
-            (void)m_registry.SetStringValue(keyPath(), name, values.*option.text);
-    }
-    (void)transaction.commit();
-    m_view.setLayoutChoiceAllowed(true);
+    // A save that fails is silent here: the window keeps the values, and the
+    // next save tries them again. Only update() tells of a failure.
+    (void)storeLayout(m_view, m_registry, keyPath());
 }
 
 Status Layouts::LoadLayoutList()
@@ -208,7 +230,13 @@
 
 void Layouts::update()
 {
-    SaveLayout();
+    const RegistryStatus status = storeLayout(m_view, m_registry, keyPath());
+    if (status != RegistryStatus::Success) {
+        // The update stays allowed, so that it can be tried again.
+        m_desktop.showMessage(saveFailureText(currentName(), status), QStringLiteral("Layout not saved"),
+                              Desktop::Icon::Warning);
+        return;
+    }
     m_view.setUpdateAllowed(false);
 }
 
